A multimedia timer started with a period under one second still asks the system for a resolution of a full second, so its ticks may drift by several periods. The requested resolution should match such short periods, while periods of a second or more keep today's setting.

Start passes the caller's periodMs to setEvent as the delay, but the resolution beside it is always kResolutionMs, which is 1000. The comment on that constant says the timer need not be more precise than the callback's own pace. The constant only follows that rule when the period is 1000 ms or longer. For a shorter period, the program tells the system that a whole second of imprecision is acceptable, which is more than the time between two callbacks.

With a period of 200 ms, the present call asks for a resolution of 1000 ms, five times the period. I want it to ask for 200 ms instead. With a period of 5000 ms, the call asks for 1000 ms today and should go on doing so. The same holds for exactly 1000 ms, so a timer that ticks once a second or more slowly behaves as before.

The simplest fix would be a smaller constant, but that would demand extra precision for slow timers too, and a finer resolution can cost the system more wake-ups. Asking for a fixed fraction of the period would also change the request for a one-second timer. Using the period itself, capped at 1000 ms, applies the rule already written in the comment and affects only the short periods that break it. The value can be computed from periodMs inside Start, so the signature stays the same and callers need no change.

Zero needs care, because timeSetEvent takes a resolution of 0 as a request for the greatest possible accuracy. I therefore keep a lower bound of 1 ms, so a period of 0 never turns into that request. The delay itself is still passed through untouched, and the result still decides what Start returns. A test should pin down the resolution argument for periods of 0, 1, 200, 1000 and 5000 ms, expecting 1, 1, 200, 1000 and 1000. Measuring real tick times would probably be too dependent on the machine to be reliable.

@@ -39,9 +39,18 @@
     return *library;
 }
 
-// Resolution in milliseconds: the timer need not be more precise than the
-// callback's own pace.
-constexpr UINT kResolutionMs = 1000;
+// Bounds of the resolution asked of the system, in milliseconds. The finest is
+// not zero, which would ask for the greatest precision the system can give.
+constexpr UINT kFinestResolutionMs = 1;
+constexpr UINT kCoarsestResolutionMs = 1000;
+
+// The timer need not be more precise than the callback's own pace, so the
+// resolution is the period itself, kept within the bounds above.
+UINT ResolutionForPeriod(uint32_t periodMs) {
+    if (periodMs < kFinestResolutionMs) return kFinestResolutionMs;
+    if (periodMs > kCoarsestResolutionMs) return kCoarsestResolutionMs;
+    return periodMs;
+}
 
 }  // namespace
 
@@ -53,7 +62,8 @@
     context_ = context;
     // Synchronous kill: once timeKillEvent returns on another thread, no
     // callback runs or will run, so the context may go away.
-    id_ = library.setEvent(periodMs, kResolutionMs, reinterpret_cast<LPTIMECALLBACK>(&Trampoline),
+    id_ = library.setEvent(periodMs, ResolutionForPeriod(periodMs),
+                           reinterpret_cast<LPTIMECALLBACK>(&Trampoline),
                            reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     return id_ != 0;
 }
